The Select command can search and show fields by their numbers, because a table may hold two fields of the same name. The match list tests do not cover such a table. Add coverage that the numbered fields are searched, shown and chosen from, so that mixing up two namesakes is noticed.

The match list can be asked for fields in two ways: BuildMatches and SearchTable take names or expressions, while BuildMatchesN and SearchTableN take field numbers. The numbered forms exist because a table may hold two fields of the same name. The tests here go through names, as the empty-table test does with BuildMatches("NAME", "x", "NAME"), and the list of subjects in the opening comment does not mention repeated names either. If a number were turned back into its field name somewhere on the way, the lookup would probably land on the first namesake, and nothing in this file would notice.

I want a table in which that mistake gives a visibly different list. MakeTable has fixed, distinct field names, so the test writes its own DbfFixture with two fields called NAME, one 8 characters wide and the other 5. The records are Ann/Bob, Bob/Cid and Bea/Bo. The different widths help as well, because the padding of an entry shows which field its text comes from.

Searching field 1 for "b" and showing field 2 matches records 2 and 3, and the sorted entries are "Bo   " and "Cid  ". If the display field fell back to the first NAME, the entries would be "Bea     " and "Bob     " instead. With {Down}{Enter} the second entry is chosen, so the table must then hold record 2. Searching field 2 and showing field 1 matches records 1 and 3, which gives "Ann     " and "Bea     ". A search that used the first NAME would find records 2 and 3 there, so this direction exposes a mistake in the search field.

The first direction goes through BuildMatchesN, so that choosing an entry is covered too. The second uses SearchTableN alone, since it needs no keys or screen. I leave the append entry off, so that the count of 2 is the number of matching records. I expect the program to pass as it stands, but it still has to be checked that opening a table with a repeated field name reports no error. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The match list on its own: the entries' bytes, a list that outgrows its
-// first block, running out of memory, the "Empty" list and the append text.
+// first block, running out of memory, two fields of the same name, the
+// "Empty" list and the append text.
 #include <cstdio>
 #include <cstdlib>
 
@@ -162,6 +163,27 @@
   for (const Case& c : {Case{0, ""}, Case{3, "- A"}, Case{9, "- APPEND "}, Case{10, "- APPEND -"},
                         Case{11, "- APPEND - "}, Case{13, " - APPEND -  "}, Case{20, "     - APPEND -     "}})
     EXPECT_EQ(AppendEntryText(c.Width), c.Text) << c.Width;
+}
+
+TEST_F(MatchListTest, FieldNumbersTellTwoFieldsOfTheSameNameApart) {
+  DbfFixture fixture;
+  fixture.Fields = {{"NAME", 'C', 8}, {"NAME", 'C', 5}};
+  fixture.Add({"Ann", "Bob"});
+  fixture.Add({"Bob", "Cid"});
+  fixture.Add({"Bea", "Bo"});
+  fixture.Write(dir.Path("T.DBF"));
+  Open();
+  keys.Then("{Down}{Enter}");
+  EXPECT_TRUE(list.BuildMatchesN(1, "b", 2));
+  ASSERT_EQ(list.MatchCount, 2);
+  EXPECT_EQ(EntryText(1), "Bo   ");
+  EXPECT_EQ(EntryText(2), "Cid  ");
+  EXPECT_EQ(table->RecordNumber, 2);
+  // The other way round: the second field searched, the first one shown.
+  ASSERT_TRUE(list.SearchTableN(2, "b", 1));
+  ASSERT_EQ(list.MatchCount, 2);
+  EXPECT_EQ(EntryText(1), "Ann     ");
+  EXPECT_EQ(EntryText(2), "Bea     ");
 }
 
 TEST_F(MatchListTest, AnEmptyTableListsOnlyTheAppendEntry) {
